The checks that a typed value is not marked as refused pass even when half of the mark is there: a red frame around normal text, or the reverse, counts as unmarked. They should fail if either the frame or the text has the refusal colour, and say which. The test of a corrected text should also cover deleting a character, so that a leftover mark cannot slip through.

`showsRefusal` returns true only when both `outlineColourId` and `textColourId` hold the refusal colour, 0xffff5a4a. That is the right condition for asserting that the mark is present. The trouble is its negation: `ASSERT_FALSE (showsRefusal (*f))` before Return and `EXPECT_FALSE (showsRefusal (*f))` after the correction are satisfied as soon as one of the two colours differs. They are meant to say that there is no mark, but they only say that the mark is not complete.

Take a field that, after the "B" is typed, restores its text colour but keeps the outline at 0xffff5a4a. Under the present lines the first comparison is true and the second false, so `showsRefusal` returns false and `EXPECT_FALSE` passes, although the user still sees a red frame around an acceptable text. With the new helper, `onFrame` is true while `wanted` is false, so the check fails and reports that the refusal colour is on the frame and not on the text. When both parts have the colour, or neither has, the verdicts are the same as today.

I keep `showsRefusal` as the name for the full mark and add `showsNoRefusal` for its true opposite, both built on one function that compares each part with what is wanted. Changing the `&&` to `||` would only move the hole to the positive checks, which would then accept a half-set mark. Returning a `::testing::AssertionResult` instead of a `bool` lets the failure name the part at fault and still works inside `ASSERT_TRUE` and `EXPECT_TRUE`. An expectation inside a helper returning `bool` would also catch the mismatch, but it would report the helper's line rather than the check that failed.

The corrected-text test also exercises just one kind of change, an appended character. The field's contract is that the mark stays until the text is changed, and a deletion is a change as well. After "3 dB" is shown unmarked, I type "x" to get "3 dBx" and press Return. The table of typed values already has "2 dBx" as a refused text, so the field must stay open and marked. Backspace then brings back "3 dB", and both colours must be gone. This also covers marking a field a second time after the mark has been cleared. `press` pumps the message queue after the key, which matters because the field hears of its own change through a message.

The final steps of that test keep their meaning: Return on "3 dB" closes the field and the parameter is 3.0. A refused text applies nothing, so the extra refusal in between does not disturb them. I expect the field itself to pass, since it probably sets and clears the two colours together, but its implementation is worth checking for that. I deliberately do not compare the cleared colours with particular normal values, because those belong to the styles and not to this behaviour.

@@ -23,13 +23,22 @@
 
 namespace
 {
-// A refused text shows in the refusal colour, its frame too.
-bool showsRefusal (const juce::Component& field)
+// Whether the frame and the text both have the refusal colour (wanted) or both lack it (not
+// wanted). A mark on only one of them is neither, and the failure says where it is.
+::testing::AssertionResult refusalMarkIs (const juce::Component& field, bool wanted)
 {
     const juce::Colour refusal { 0xffff5a4a };
-    return field.findColour (juce::TextEditor::outlineColourId) == refusal
-           && field.findColour (juce::TextEditor::textColourId) == refusal;
-}
+    const bool onFrame = field.findColour (juce::TextEditor::outlineColourId) == refusal;
+    const bool onText = field.findColour (juce::TextEditor::textColourId) == refusal;
+    if (onFrame == wanted && onText == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the refusal colour is " << (onFrame ? "on" : "not on")
+                                         << " the frame and " << (onText ? "on" : "not on") << " the text";
+}
+
+// A refused text shows in the refusal colour, its frame too; otherwise neither does.
+::testing::AssertionResult showsRefusal (const juce::Component& field) { return refusalMarkIs (field, true); }
+::testing::AssertionResult showsNoRefusal (const juce::Component& field) { return refusalMarkIs (field, false); }
 
 struct TypedCase
 {
@@ -215,7 +224,7 @@
     else
         type (*f, typed);
     ASSERT_EQ (f->getText(), juce::String::fromUTF8 (c.typed));
-    ASSERT_FALSE (showsRefusal (*f));
+    ASSERT_TRUE (showsNoRefusal (*f));
 
     press (*f, juce::KeyPress::returnKey);
     const int index = parameter (c.id).getParameterIndex();
@@ -257,7 +266,17 @@
 
     type (*f, "B");
     uitest::pumpPendingMessages(); // the field hears of its own change through a message
-    EXPECT_FALSE (showsRefusal (*f));
+    EXPECT_TRUE (showsNoRefusal (*f));
+
+    // Refused again, then corrected by taking a character away.
+    type (*f, "x");
+    press (*f, juce::KeyPress::returnKey);
+    ASSERT_EQ (field(), f);
+    ASSERT_TRUE (showsRefusal (*f));
+    press (*f, juce::KeyPress::backspaceKey);
+    EXPECT_EQ (f->getText(), "3 dB");
+    EXPECT_TRUE (showsNoRefusal (*f));
+
     press (*f, juce::KeyPress::returnKey);
     EXPECT_EQ (field(), nullptr);
     EXPECT_FLOAT_EQ (valueOf (ParameterIds::tiltGain), 3.0f);
